Several benchmarks do not time what their names say. Uniform refinement of the disc also times copying the base mesh and destroying the refined one. The traversal benchmarks, including their time per state, also count freeing the returned states. Point location computes each query point with `std::fmod` inside the measured loop, and the curved reference map benchmark selects the same element every time, so it probably measures a cached table. Each should time only the operation it is named after, on the same meshes and with the same counters. Reported times will shift and will not compare with earlier ones.

I start from what each measured loop contains, because Google Benchmark charges everything between two iterations to the result unless timing is paused. In four kinds of benchmark here, the loop body holds work that belongs to setup or cleanup, or it skips the work it is meant to measure. The numbers look plausible in every case, which makes this easy to miss. Someone who optimises refinement or traversal from these figures would be partly looking at copies, deallocations and `std::fmod`.

`BM_UniformRefinement` constructs a `Mesh`, copies `base` into it, refines it and lets it go out of scope, all inside the timed loop. For `disc(3)` the base has 320 active elements and the refined mesh has 1280. The present time therefore covers duplicating the pages of the first, refining, and releasing the storage of the second. A faster `refine_all_elements` would show up diluted, and a slower `copy` would look like a refinement regression.

Each iteration does need a fresh mesh, because refinement changes it, so the copy cannot move out of the loop. What can change is whether the copy is timed. I pause timing around the construction and the copy, resume for `refine_all_elements` and the count, and pause again for the destruction. Holding the mesh in a `std::unique_ptr` lets `reset` mark exactly where it is destroyed, whereas a local object would be destroyed at the end of the loop body, after timing has resumed.

The traversal loops have the same problem in a less obvious form. The expression `traverse.get_states({coarse, fine}).size()` returns a vector of `std::unique_ptr<State>` as a temporary, and the temporary dies at the end of the statement. Each `State` is a separate allocation and owns two vectors, `e` and `sub_idx`. The destruction therefore performs at least three deallocations per state, inside the measurement and inside the `time_per_state` counter.

As an example, take a coarse mesh of 32 x 32 squares against its reference mesh. The coarse mesh has 1024 elements and the fine one has 4096, so the traversal gives 4096 states. Under the present lines the reported time is the walk plus at least 12288 deallocations. With the new lines it is the walk and the building of the states, and the `states` counter is still 4096. Building the states remains timed on purpose, since producing them is the job of `get_states`.

Three benchmarks need this same loop, so I put it into one local function, `time_traversal`, which returns the number of states. Repeating the pause and the nested scope three times would invite the copies to drift apart. The inner scope matters: the pause comes while `states` is still alive, the closing brace then frees the states together with the vector's own buffer, and timing resumes afterwards. Calling `clear` would have left the buffer to be released under timing, which can be noticeable for a vector with millions of entries.

`BM_PointLocation` computes two `std::fmod` calls per iteration before the lookup. For the brute force search this hardly matters, but a grid lookup is probably short enough for the two calls to take a visible share. Their cost can also depend on the size of the quotient, and `k` keeps growing for as long as the benchmark runs. The comparison between the grid and brute force is then skewed against the grid.

I compute 4096 points before the loop with the same two formulas and walk through them cyclically. The first queries are identical to the present ones: `k = 0` gives (-0.7, -0.7), and `k = 1` gives about (-0.08197, -0.28579) both before and after. The difference appears only at iteration 4096, where the present loop goes on to a new point and the new loop returns to (-0.7, -0.7). The coordinates stay in [-0.7, 0.7), so every query still falls inside the disc. Drawing the points at random would also work, but it would change the workload for no gain.

`BM_CurvedReferenceMap` has the opposite fault, because it measures too little. It calls `set_active_element(mesh->get_element(1))` in every iteration and then asks for the Jacobian table of one order. The base class `Transformable` documents that selecting the element that is already active does nothing, and `RefMap` computes its tables lazily. If the override in `RefMap` keeps that shortcut, which is likely but still has to be checked, only the first iteration computes anything and the others return a pointer to the existing table.

The unrefined disc has elements 1 to 4 as its curved quadrilaterals, which are rotations of one another, so cycling through them keeps the work per iteration uniform. The update `id = id % 4 + 1` gives 1, 2, 3, 4 and then 1 again, so no two consecutive iterations select the same element. I prefer this to calling `reset_transform` or constructing a new `RefMap` each time. The first relies on a side effect, and the second would time the constructor of an object with large tables. Selecting the element stays inside the timing, because assembly pays for it together with the table.

Pausing has a price of its own: each `PauseTiming` and `ResumeTiming` pair reads the clocks, which adds a small fixed cost per iteration. That is acceptable here, because one iteration refines or traverses hundreds of elements or more. I would not use it in the point location loop, where the overhead could exceed the lookup itself, and this is why the points are prepared in advance instead. Runs will also take longer on the wall clock, since untimed work no longer counts towards the minimum measuring time.

There is nothing to assert in a benchmark, but a few things are worth checking after a run. The `elements` and `states` counters must be the same as before, because the meshes and the traversals do not change. The refinement and traversal times should drop by the cost of the copying and freeing. The time of the curved reference map should now grow with the number of points in the requested table, whereas a cached lookup would cost the same for any order.

@@ -22,10 +22,16 @@
 {
     MeshSharedPtr base = disc(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Mesh mesh;
-        mesh.copy(base);
-        mesh.refine_all_elements(0);
-        benchmark::DoNotOptimize(mesh.get_num_active_elements());
+        // Only the refinement is timed, not the copy before it nor the release after it.
+        state.PauseTiming();
+        auto mesh = std::make_unique<Mesh>();
+        mesh->copy(base);
+        state.ResumeTiming();
+        mesh->refine_all_elements(0);
+        benchmark::DoNotOptimize(mesh->get_num_active_elements());
+        state.PauseTiming();
+        mesh.reset();
+        state.ResumeTiming();
     }
     state.counters["elements"] = 4.0 * base->get_num_active_elements();
 }
@@ -60,6 +66,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The measured loop of the traversal benchmarks: walks both meshes together once per iteration.
+// Building the states is timed, freeing them is not. Returns the number of states.
+size_t time_traversal(benchmark::State& state, const MeshSharedPtr& coarse,
+                      const MeshSharedPtr& fine)
+{
+    Traverse traverse(2);
+    size_t count = 0;
+    for (auto _ : state) {
+        {
+            auto states = traverse.get_states({coarse, fine});
+            count = states.size();
+            benchmark::DoNotOptimize(count);
+            state.PauseTiming();
+        } // the states are freed here, while the timing is paused
+        state.ResumeTiming();
+    }
+    return count;
+}
+
 // Traversal of a mesh graded 100 levels towards a corner, against its reference mesh: deep
 // regions cost no more per state than shallow ones.
 void BM_TraverseGradedMeshes(benchmark::State& state)
@@ -72,12 +97,7 @@
         e = e->sons[0];
     }
     MeshSharedPtr fine = Mesh::ReferenceMeshCreator(coarse).create_ref_mesh();
-    Traverse traverse(2);
-    size_t states = 0;
-    for (auto _ : state) {
-        states = traverse.get_states({coarse, fine}).size();
-        benchmark::DoNotOptimize(states);
-    }
+    const size_t states = time_traversal(state, coarse, fine);
     state.counters["states"] = static_cast<double>(states);
     state.counters["time_per_state"] = benchmark::Counter(
         static_cast<double>(states),
@@ -92,12 +112,7 @@
 {
     MeshSharedPtr coarse = BenchMeshes::square(static_cast<int>(state.range(0)));
     MeshSharedPtr fine = Mesh::ReferenceMeshCreator(coarse).create_ref_mesh();
-    Traverse traverse(2);
-    size_t states = 0;
-    for (auto _ : state) {
-        states = traverse.get_states({coarse, fine}).size();
-        benchmark::DoNotOptimize(states);
-    }
+    const size_t states = time_traversal(state, coarse, fine);
     state.counters["states"] = static_cast<double>(states);
     state.counters["time_per_state"] = benchmark::Counter(
         static_cast<double>(states),
@@ -114,11 +129,17 @@
     MeshSharedPtr mesh = disc(5);
     bool grid = state.range(0) != 0;
     mesh->find_element_at_point(0, 0); // build the grid once
+    // The points are computed beforehand, so that the loop times the lookups and not std::fmod.
+    constexpr int num_points = 4096;
+    double points[num_points][2];
+    for (int i = 0; i < num_points; i++) {
+        points[i][0] = std::fmod(i * 0.6180339887, 1.4) - 0.7;
+        points[i][1] = std::fmod(i * 0.4142135623, 1.4) - 0.7;
+    }
     int k = 0;
     for (auto _ : state) {
-        double x = std::fmod(k * 0.6180339887, 1.4) - 0.7,
-               y = std::fmod(k * 0.4142135623, 1.4) - 0.7;
-        k++;
+        const double x = points[k][0], y = points[k][1];
+        k = (k + 1) % num_points;
         benchmark::DoNotOptimize(grid ? mesh->find_element_at_point(x, y)
                                       : RefMap::find_element_at_point(false, mesh, x, y));
     }
@@ -133,9 +154,7 @@
     fine->copy(coarse);
     fine->refine_all_elements(0);
     fine->refine_all_elements(1);
-    Traverse traverse(2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(traverse.get_states({coarse, fine}).size());
+    time_traversal(state, coarse, fine);
 }
 BENCHMARK(BM_TraverseTwoMeshes)->Unit(benchmark::kMillisecond);
 
@@ -143,8 +162,12 @@
 {
     MeshSharedPtr mesh = disc(0);
     RefMap refmap;
+    // Elements 1 to 4 are the curved ones, all of one shape. Each iteration selects another one,
+    // so that its table is computed: selecting the active element again may keep the old table.
+    int id = 1;
     for (auto _ : state) {
-        refmap.set_active_element(mesh->get_element(1));
+        refmap.set_active_element(mesh->get_element(id));
+        id = id % 4 + 1;
         benchmark::DoNotOptimize(refmap.get_jacobian(static_cast<int>(state.range(0))));
     }
 }
